The page file tests can pass although page data is in the wrong place. Test pages share the same bytes apart from, at most, the first one, and the part file and page run tests look only at that byte of what they wrote. A page tail swapped with another page's tail would go unnoticed. The checksum test never shows that the page was readable before the damage, and the refused write to page 0 is judged by its return value alone. Make these tests, and the in-memory one, compare the stored content, including neighbouring pages. The container code itself stays unchanged.

The root of the problem is `DataPage`. It fills byte `i` with `i * 13 + 1` cut to eight bits, so the content depends on the index alone. Two pages of the same size therefore carry identical data, whatever page number they are written to. The pattern also repeats every 256 bytes, because 256 * 13 is a multiple of 256.

The page run test and the part file test know about this and put the page number into `Data[0]`. That makes a completely swapped page visible, but nothing more. After reading, `PagesStraddlePartFiles` compares only `page.Data[0]` with `n`. The run test compares `single.Data[0]` with the page number and then compares the run with `single`, so bytes that both ways of reading get wrong in the same manner are accepted.

This matters most for pages that straddle part files, because there a page is cut in two and the second piece goes to another file. With a maximum part size of 1000 and a part header of 280 bytes, a part takes 720 bytes of the stream. Page 3 of 544 bytes begins at 1632, and the part boundary lies at 2160. The first 528 bytes, page header included, are in one part, and the last 16 data bytes are in the next one.

Take data index 496, the first byte of page 3 behind that boundary. Under the present lines it is 496 * 13 + 1 = 6449, which is 49 after the cast, and it is 49 in each of the other pages too. If the tail of page 2 were delivered for page 3, the data would be identical and the test would pass. The page checksum cannot help either, since it is computed over identical bytes.

The checksum is in fact weaker than that for this data. The default checksum type is an XOR of the 32-bit words, and a compact page has 512 data bytes, exactly two repetitions of the pattern. The two halves cancel out, and only the changed first byte leaves a trace in the result. So I want the test data itself to differ, and I do not want to rely on `ReadPage` returning true.

I let `DataPage` take a page number and add `pageNo * 37` to each byte. Since 37 is odd, two page numbers that differ by less than 256 give different values at every index. I also add `i / 256 * 5`, so that the 256-byte stretches within a page differ. Index 496 then becomes 165 for page 3 and 128 for page 2, and a swapped tail fails at once. Within page 0, index 0 stays 1 while index 256 goes from 1 to 6.

The page number defaults to 0. A test that writes a page and compares it in full with a second call of `DataPage` has no need for a number, and it keeps working because the content is still a pure function of the arguments. I could make the argument mandatory, but that would touch tests whose checks are already complete.

For the comparison I prefer a helper that finds the first wrong byte with `std::mismatch` over a plain `EXPECT_EQ` of two vectors. A failed vector comparison prints only the beginning of each vector, and an error at index 496 would not appear there. The helper takes a pointer, so it does not matter where the bytes come from. A second helper reads a page and passes its data on, and a third one writes a numbered page. `std::mismatch` needs `<algorithm>`, which I include directly.

Full comparison alone does not settle the part file test, because the pages are written in ascending order. A write that runs past its end damages the start of the next page, and the next write then repairs it. So after the reopened container has been checked, I rewrite pages 1 to 6 one at a time with the content for numbers 101 to 106 and read all six pages after each rewrite. Pages up to the current one must hold the new content and the later ones the old content. The stream must still be 7 * 544 bytes long, as rewriting in place must not grow it.

That test also takes for granted that its pages really straddle. I count the pages whose start leaves less room in the part than a page needs, using `PartRoom` and `PageOffset`. Page 4 occupies 2176 to 2719 and fits between 2160 and 2879, while the other five cross a boundary, so the expected count is 5. If somebody later picks another part size, the test says that it has lost its subject.

`ChangedDataByteFailsTheChecksum` has a different gap. It writes page 4, flips a bit at data byte 100 and expects `kErrChecksum`. A manager that refused page 4 from the start with the same code would pass as well. I write pages 3, 4 and 5, read them all while they are intact, and only then damage page 4. Pages 3 and 5 must still read correctly afterwards, which shows that the refusal concerns the damaged page alone.

I also damage the first and the last data byte, not just one in the middle. The indexes are 0, 100 and 4063, and the last one is right for a 4096-byte page with its 32-byte header. A checksum that stopped a word early or started one late would miss one of the two ends. Each round starts from the same good copy of the file, so damage does not add up, and a single flipped bit always changes an XOR.

The in-memory test already compares whole data, but it writes only page 16, the last one. I write page 15 after page 16 and check both, so an overrun from page 15 would spoil page 16 and be seen. In `ShortFilesAndBadPageNumbers`, the comment says that page 0 is never written over the file header, but only the false return value is checked. I read the file before and after the refused call and require the same bytes, and I first make sure that the copy is not empty, because `ReadAll` gives an empty vector for a file that it cannot open.

In the page run test the manual `Data[0]` goes away along with its comment, which would no longer be true. The existing `memcmp` between the run and the single page stays. Once the single page has been compared in full with what was written, the `memcmp` ties the run to the written data as well. None of this should need a change in the container code: the documented contract of `ReadPage`, `WritePage` and `PartRoom` already promises what the sharper checks expect.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -71,14 +72,40 @@
   WriteAll(path, bytes);
 }
 
-// Fills the data from the index alone (1, 14, 27, ... modulo 256), so a second call gives the same
-// plain bytes. Tests rely on this after WritePage has enciphered the first copy in place.
-TPage DataPage(const TPageFileManager& pm, std::uint8_t encryption) {
+// Fills the data from the page number and the index alone, so a second call gives the same plain
+// bytes. Tests rely on this after WritePage has enciphered the first copy in place. Pages whose
+// numbers differ by less than 256 differ in every byte, and so do the 256-byte stretches of one
+// page, so bytes that end up in the wrong page or stretch do not go unnoticed.
+TPage DataPage(const TPageFileManager& pm, std::uint8_t encryption, std::int32_t pageNo = 0) {
   TPage page = pm.AllocPageBuffer();
   page.PageType = ptUserData;
   page.EncryptionType = encryption;
-  for (std::size_t i = 0; i < page.Data.size(); ++i) page.Data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < page.Data.size(); ++i) {
+    page.Data[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 5 + static_cast<std::size_t>(pageNo) * 37 + 1);
+  }
   return page;
+}
+
+// Writes page pageNo with the data DataPage gives for that number.
+bool WriteDataPage(TPageFileManager& pm, std::int32_t pageNo, std::uint8_t encryption, std::string_view key = {}) {
+  TPage page = DataPage(pm, encryption, pageNo);
+  return pm.WritePage(pageNo, page, key);
+}
+
+// Compares one page's plain data with what DataPage gives for pageNo. Names the first wrong byte,
+// since a failed comparison of whole vectors prints only their beginning.
+void ExpectPageData(const TPageFileManager& pm, const std::uint8_t* data, std::int32_t pageNo) {
+  const std::vector<std::uint8_t> want = DataPage(pm, 0, pageNo).Data;
+  const auto at = std::mismatch(want.begin(), want.end(), data).first - want.begin();
+  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(want.size()))
+      << "expected the data of page " << pageNo << ", first wrong byte at " << at;
+}
+
+// Reads page pageNo and expects all the data that WriteDataPage put there.
+void ExpectPage(TPageFileManager& pm, std::int32_t pageNo, std::string_view key = {}) {
+  TPage page = pm.AllocPageBuffer();
+  ASSERT_TRUE(pm.ReadPage(pageNo, page, key)) << "page " << pageNo << ", error " << pm.LastError;
+  ExpectPageData(pm, page.Data.data(), pageNo);
 }
 
 class PageFileTest : public testing::ContainerTest {
@@ -107,13 +134,13 @@
   auto g = GeometryOf(TDatabaseFileMode::dfmLarge);
   TPageFileManager pm(path_, kCreateMode, "pw", "", "", true, g.PageSize, g.ExtentPageCount, -1);
   ASSERT_TRUE(pm.AddPages(16));
-  TPage page = DataPage(pm, 1);
-  // AddPages(16) on top of page 0 makes pages 0 to 16, so this is the last one, and the file size
-  // below is 17 * 8192.
-  ASSERT_TRUE(pm.WritePage(16, page));
-  TPage back = pm.AllocPageBuffer();
-  ASSERT_TRUE(pm.ReadPage(16, back));
-  EXPECT_EQ(back.Data, DataPage(pm, 1).Data);
+  // AddPages(16) on top of page 0 makes pages 0 to 16, so 16 is the last one, and the file size
+  // below is 17 * 8192. Page 15 is written second: a write that ran past its end would spoil the
+  // start of page 16.
+  ASSERT_TRUE(WriteDataPage(pm, 16, 1));
+  ASSERT_TRUE(WriteDataPage(pm, 15, 1));
+  ExpectPage(pm, 15);
+  ExpectPage(pm, 16);
   EXPECT_EQ(pm.File().GetSize(), 17 * 8192);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -243,20 +270,30 @@
 
 TEST_F(PageFileTest, ChangedDataByteFailsTheChecksum) {
   for (std::uint8_t encryption : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(encryption));
     {
       auto pm = CreatePageFile(path_);
       ASSERT_TRUE(pm->AddPages(8));
-      TPage page = DataPage(*pm, encryption);
-      ASSERT_TRUE(pm->WritePage(4, page, "key"));
-    }
-    auto bytes = ReadAll(path_);
-    // Byte 100 of page 4's data: 280 + 4 * 4096 + 32 + 100 = 16796.
-    bytes[kFileHeaderAt + 4 * 4096 + 32 + 100] ^= 0x40;
-    WriteAll(path_, bytes);
-    auto pm = Open(path_);
-    TPage page = pm->AllocPageBuffer();
-    EXPECT_FALSE(pm->ReadPage(4, page, "key"));
-    EXPECT_EQ(pm->LastError, kErrChecksum);
+      for (std::int32_t n : {3, 4, 5}) ASSERT_TRUE(WriteDataPage(*pm, n, encryption, "key"));
+      // All three read well before the damage, so the refusal below comes from the changed byte.
+      for (std::int32_t n : {3, 4, 5}) ExpectPage(*pm, n, "key");
+    }
+    const auto good = ReadAll(path_);
+    // The first, a middle and the last byte of page 4's data, which start at
+    // 280 + 4 * 4096 + 32 = 16696.
+    for (std::size_t at : {0u, 100u, 4063u}) {
+      SCOPED_TRACE(at);
+      auto bytes = good;
+      bytes[kFileHeaderAt + 4 * 4096 + 32 + at] ^= 0x40;
+      WriteAll(path_, bytes);
+      auto pm = Open(path_);
+      TPage page = pm->AllocPageBuffer();
+      EXPECT_FALSE(pm->ReadPage(4, page, "key"));
+      EXPECT_EQ(pm->LastError, kErrChecksum);
+      // The damage stays with its page.
+      ExpectPage(*pm, 3, "key");
+      ExpectPage(*pm, 5, "key");
+    }
   }
 }
 
@@ -318,7 +355,11 @@
   EXPECT_FALSE(pm->ReadPage(1, page));
   EXPECT_EQ(pm->LastError, kErrReadData);
   EXPECT_TRUE(pm->ReadPage(1, page, {}, 0));  // the header alone is there
-  EXPECT_FALSE(pm->WritePage(0, page));       // never over the file header
+  const auto before = ReadAll(path_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(pm->WritePage(0, page));  // never over the file header
+  // The return value alone would not show a header that was overwritten all the same.
+  EXPECT_TRUE(ReadAll(path_) == before);
 }
 
 // A run of pages read at once gives what ReadPage gives page by page, and
@@ -331,11 +372,7 @@
     for (std::int32_t p = 2; p <= 7; ++p) {
       // Odd pages are enciphered and even ones plain, so a run has to handle both kinds side by
       // side.
-      TPage page = DataPage(*pm, p % 2);
-      // DataPage gives identical data for each page; the page number in byte 0 makes a swapped or
-      // repeated page visible.
-      page.Data[0] = static_cast<std::uint8_t>(p);
-      ASSERT_TRUE(pm->WritePage(p, page, "key"));
+      ASSERT_TRUE(WriteDataPage(*pm, p, p % 2, "key"));
     }
   }
   auto bytes = ReadAll(path_);
@@ -363,7 +400,9 @@
     for (int i = 0; i < c.delivered; ++i) {
       TPage single = pm->AllocPageBuffer();
       ASSERT_TRUE(pm->ReadPage(c.first + i, single, "key"));
-      EXPECT_EQ(single.Data[0], c.first + i);
+      // Held against the written data first, so the run cannot pass by sharing an error with
+      // ReadPage.
+      ExpectPageData(*pm, single.Data.data(), c.first + i);
       EXPECT_EQ(0, std::memcmp(run.data() + static_cast<std::size_t>(i) * d, single.Data.data(), d)) << i;
     }
   }
@@ -416,22 +455,36 @@
     auto pm = CreatePageFile(path_, TDatabaseFileMode::dfmCompact, "", 1000);
     ASSERT_TRUE(pm->AddPages(6));
     // Starts at 1 because page 0 holds the file header and WritePage refuses it.
-    for (std::int32_t n = 1; n < 7; ++n) {
-      TPage page = DataPage(*pm, 0);
-      page.Data[0] = static_cast<std::uint8_t>(n);
-      ASSERT_TRUE(pm->WritePage(n, page));
-    }
+    for (std::int32_t n = 1; n < 7; ++n) ASSERT_TRUE(WriteDataPage(*pm, n, 0));
   }
   EXPECT_TRUE(std::filesystem::exists(path_ + "4"));
   // Opened with a part size of -1, not 1000, so the six parts have to be found from what is on
   // disk.
   auto pm = Open(path_);
   EXPECT_EQ(pm->File().PartCount(), 6);
+  int straddling = 0;
   for (std::int32_t n = 1; n < 7; ++n) {
-    TPage page = pm->AllocPageBuffer();
-    ASSERT_TRUE(pm->ReadPage(n, page)) << n;
-    EXPECT_EQ(page.Data[0], n);
-  }
+    ExpectPage(*pm, n);
+    if (pm->File().PartRoom(pm->PageOffset(n)) < pm->PageSize()) ++straddling;
+  }
+  // A part takes 1000 - 280 = 720 bytes of the stream, so only page 4 (2176 to 2719) lies within
+  // one part (2160 to 2879).
+  EXPECT_EQ(straddling, 5);
+  // The pages were written in ascending order, so a write that ran into the next page was covered
+  // up by that page's own write. Rewriting them one by one and reading all of them each time shows
+  // it.
+  for (std::int32_t n = 1; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    TPage other = DataPage(*pm, 0, 100 + n);
+    ASSERT_TRUE(pm->WritePage(n, other));
+    for (std::int32_t p = 1; p < 7; ++p) {
+      TPage page = pm->AllocPageBuffer();
+      ASSERT_TRUE(pm->ReadPage(p, page)) << p;
+      ExpectPageData(*pm, page.Data.data(), p <= n ? 100 + p : p);
+    }
+  }
+  // Rewriting in place does not grow the stream.
+  EXPECT_EQ(pm->File().GetSize(), 7 * 544);
 }
 
 TEST_F(PageFileTest, HeaderIsOneWrite) {
